The metadata edit tests leave several documented rules for tags and dates unchecked. Nothing pins the tag names used in options, the parsing of a single TAG=VALUE text, or the limits on a value: a rating of 0 to 5, a maximum length in bytes, no control characters. Date moves are refused before year 1, but the other end, year 9999, is not tested. The exact stored text of a tag list is not checked either, although saved presets probably depend on it. Please cover these rules so that a regression in them fails a test.

The opening comment lists what these tests cover: date shifts, moving dates, the text form of tag lists, and EditTags. The names of the tags, the TAG=VALUE form and the rules for a single value are missing from that list. Those are the parts a user meets first, because the command line, the presets and the dialog all give tags in that form.

The header declares TagName, AllTags, TagValueProblem and ParseTagAssignment, and each has a short contract in its comment. The existing checks reach some of that behaviour indirectly, through ReadTagValuesText, which refuses "Lens=1" and "Rating=x". That is a weak hold. A refusal of "Rating=x" shows that letters are rejected, but it says nothing about where the numeric range ends.

The rating shows the gap well. Suppose the range check slipped to accept 0 to 9. The present refusal list would still pass, since "x" is not a number, and the stored list with rating "0" would pass as well. With "6" and "10" expected to be refused, and "0" through "5" each expected to be accepted, the same slip fails at once.

The length limit needs the same treatment on both sides. kMaxTagValueBytes is 2000 and is documented as the longest value a tag takes, so a value of exactly that size must be accepted and one byte more must be refused. I build both from the constant rather than writing 2000 into the test, so that a deliberate change of the limit does not need a second change here.

The limit counts bytes, not characters, and a test with plain letters cannot tell the two apart. A two-byte UTF-8 character repeated until it fills the limit gives 1000 characters in 2000 bytes, which is accepted. Adding a single letter makes 1001 characters in 2001 bytes, which must be refused. An implementation that counted characters would let that second value through.

I run the length and control-character checks for Artist, Copyright and Caption and leave Keywords out. A keyword value is a list, and individual keywords may have a limit of their own that the header does not describe. I would rather not assert something about them that I can only guess.

For ParseTagAssignment a table in the style of the other tests fits best. It covers names in mixed, upper and lower case, because the header promises the name in any case. The input "IMAGEDESCRIPTION=a=b" should give Tag::Caption with the value "a=b", which also pins that the text splits at the first equals sign. The refused rows are a text without an equals sign, an empty name, an unknown tag, a rating of 6 and a control character.

I deliberately leave out an empty value such as "Artist=". The header does not say whether that is refused or has a meaning of its own, and a test should not settle that question by accident. The same goes for spaces around the name.

The names themselves get their own test. Caption is the one that can surprise, because its option name is ImageDescription. Checking AllTags against the same table keeps the names and their order together, so a new tag or a reordering has to be acknowledged in one place.

The round trip of a tag list compares the values read back with the values written. It would still pass if the writer and the reader changed together, for example to a different separator, and text stored earlier would then stop loading. Comparing the written text with a literal closes that hole. For the values in that test, the documented escaping gives "Artist=A\|B\\C|Keywords=x; y,z|ImageDescription=={name}=|Rating=0", where the backslash protects the bar and itself, and the equals sign needs no protection.

In the list of refused texts, the loop looks only at the return value, while the header also promises that the problem is set. I clear problem before each call and then require it to be non-empty, because otherwise a message left over from the previous text would satisfy the check. I also add a rating of 6 and a value one byte over the limit, so that the list form is held to the same value rules as a single assignment.

For date shifts, the limit of 36525 days is accepted today in the negative direction and exceeded in the positive one. I add the two opposite cases: "+36525d" gives 3155760000 seconds and prints back unchanged, and "-36525d1s" is refused. For EXIF dates, the present rows refuse one second before "0001:01:01 00:00:00" but never go near year 9999. Under the new rows "9999:12:31 23:59:58" moves by one second to "9999:12:31 23:59:59", and one second beyond that is refused. Two century rows separate 2000, which has a leap day, from 2100, which has none.

XMP dates follow the same range but carry more detail. A date alone moves by whole days, so "9999-12-31" plus 3600 seconds stays as it is, while plus 86400 seconds is refused. A new row with a fraction and a negative zone crosses the year end: "2024-12-31T23:59:59.5-05:00" plus one second should become "2025-01-01T00:00:00.5-05:00". The zone row already in the table has a positive offset, so this one also shows that a minus sign in the zone survives.

All of this belongs in the existing tables and in a few new tests beside them, with no new includes and no helper functions. The expectations come from the contracts in the headers and from what the present rows already establish, so they should hold for the program as it stands. A failure would mean that the code and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests the metadata edits: parsing and printing date shifts, moving EXIF and XMP dates, the text
- * form of tag lists, and EditTags making, keeping or sparing EXIF, XMP and IPTC blocks.
+ * Tests the metadata edits: parsing and printing date shifts, moving EXIF and XMP dates, the names,
+ * limits and TAG=VALUE form of tags, the text form of tag lists, and EditTags making, keeping or
+ * sparing EXIF, XMP and IPTC blocks.
  */
 #include "convert/metadataedits.h"
 #include "imaging/metadatatags.h"
@@ -24,7 +25,9 @@
         {"+1D2H3M4S", true, 93784, "+1d2h3m4s"},
         {"+90m", true, 5400, "+1h30m"},
         {"-36525d", true, -3155760000LL, "-36525d"},
+        {"+36525d", true, 3155760000LL, "+36525d"},
         {"+36525d1s", false, 0, ""},
+        {"-36525d1s", false, 0, ""},
         {"+999999999999999d", false, 0, ""},
         {"", false, 0, ""},
         {"+", false, 0, ""},
@@ -59,7 +62,14 @@
         {"2024:02:28 23:00:00", 3600, "2024:02:29 00:00:00"},
         {"2023:12:31 23:59:59", 1, "2024:01:01 00:00:00"},
         {"2024:03:01 00:00:00", -86400, "2024:02:29 00:00:00"},
+        // Of these century years, 2000 has a leap day and 2100 has none.
+        {"2000:02:28 23:00:00", 3600, "2000:02:29 00:00:00"},
+        {"2100:02:28 23:00:00", 3600, "2100:03:01 00:00:00"},
+        // Both ends of the years 1 to 9999 can be reached but not passed.
+        {"0001:01:01 00:00:01", -1, "0001:01:01 00:00:00"},
         {"0001:01:01 00:00:00", -1, ""},
+        {"9999:12:31 23:59:58", 1, "9999:12:31 23:59:59"},
+        {"9999:12:31 23:59:59", 1, ""},
         {"2024:05:06", 1, ""},
         {"    :  :     :  :  ", 1, ""},
         {"2024:13:01 00:00:00", 1, ""},
@@ -82,6 +92,12 @@
         {"2024-05-06T23:30Z", 1800, "2024-05-07T00:00Z"},
         {"2024-05-06", 86400 * 2 + 3600, "2024-05-08"},
         {"2024-05-06", -3600, "2024-05-06"},
+        {"2024-12-31T23:59:59.5-05:00", 1, "2025-01-01T00:00:00.5-05:00"},
+        // The years end at 1 and 9999 here too; an hour does not move a date alone past the end.
+        {"9999-12-31", 3600, "9999-12-31"},
+        {"9999-12-31", 86400, ""},
+        {"9999-12-31T23:59:59Z", 1, ""},
+        {"0001-01-01", -86400, ""},
         {"2024-05", 3600, ""},
         {"2024-05-06T7:08", 1, ""},
     };
@@ -94,22 +110,103 @@
     }
 }
 
+TEST(MetadataEdits, TagsHaveTheirOptionNames)
+{
+    // Options and presets name the tags by these texts; the caption goes by ImageDescription.
+    const struct {
+        cxmeta::Tag tag;
+        const char *name;
+    } rows[] = {
+        {cxmeta::Tag::Artist, "Artist"},
+        {cxmeta::Tag::Copyright, "Copyright"},
+        {cxmeta::Tag::Caption, "ImageDescription"},
+        {cxmeta::Tag::Keywords, "Keywords"},
+        {cxmeta::Tag::Rating, "Rating"},
+    };
+    std::vector<cxmeta::Tag> tags;
+    for (const auto &row : rows) {
+        EXPECT_STREQ(TagName(row.tag), row.name);
+        tags.push_back(row.tag);
+    }
+    EXPECT_EQ(AllTags(), tags);
+}
+
+TEST(MetadataEdits, TagValuesKeepToTheirLimits)
+{
+    for (const char *good : {"0", "1", "2", "3", "4", "5"})
+        EXPECT_EQ(TagValueProblem(cxmeta::Tag::Rating, good), "") << good;
+    for (const char *bad : {"6", "10", "-1", "4.5", "x"})
+        EXPECT_NE(TagValueProblem(cxmeta::Tag::Rating, bad), "") << bad;
+
+    const std::string longest(kMaxTagValueBytes, 'a');
+    for (const cxmeta::Tag tag : {cxmeta::Tag::Artist, cxmeta::Tag::Copyright, cxmeta::Tag::Caption}) {
+        EXPECT_EQ(TagValueProblem(tag, longest), "") << TagName(tag);
+        EXPECT_NE(TagValueProblem(tag, longest + "a"), "") << TagName(tag);
+        EXPECT_NE(TagValueProblem(tag, "a\x01"), "") << TagName(tag);
+    }
+    // The limit counts bytes: a two-byte character fills it with half as many characters.
+    std::string accented;
+    while (accented.size() + 2 <= kMaxTagValueBytes)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(TagValueProblem(cxmeta::Tag::Caption, accented), "");
+    EXPECT_NE(TagValueProblem(cxmeta::Tag::Caption, accented + "a"), "");
+}
+
+TEST(MetadataEdits, AssignmentsTakeNamesInAnyCase)
+{
+    // The first "=" ends the name, so a value may hold more of them.
+    const struct {
+        const char *text;
+        bool ok;
+        cxmeta::Tag tag;
+        const char *value;
+    } rows[] = {
+        {"Artist=Harbour Studio", true, cxmeta::Tag::Artist, "Harbour Studio"},
+        {"cOpYrIgHt=2024", true, cxmeta::Tag::Copyright, "2024"},
+        {"IMAGEDESCRIPTION=a=b", true, cxmeta::Tag::Caption, "a=b"},
+        {"keywords=x; y,z", true, cxmeta::Tag::Keywords, "x; y,z"},
+        {"rating=5", true, cxmeta::Tag::Rating, "5"},
+        {"Artist", false, cxmeta::Tag::Artist, ""},
+        {"=a", false, cxmeta::Tag::Artist, ""},
+        {"Lens=1", false, cxmeta::Tag::Artist, ""},
+        {"Rating=6", false, cxmeta::Tag::Rating, ""},
+        {"Artist=a\x01", false, cxmeta::Tag::Artist, ""},
+    };
+    for (const auto &row : rows) {
+        cxmeta::TagValue taken;
+        const std::string problem = ParseTagAssignment(row.text, taken);
+        EXPECT_EQ(problem.empty(), row.ok) << row.text << ": " << problem;
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(TagName(taken.tag), std::string(TagName(row.tag))) << row.text;
+        EXPECT_EQ(taken.value, row.value) << row.text;
+    }
+}
+
 TEST(MetadataEdits, TagListsSurviveTheirStoredForm)
 {
     const std::vector<cxmeta::TagValue> values = {{cxmeta::Tag::Artist, "A|B\\C"},
                                                   {cxmeta::Tag::Keywords, "x; y,z"},
                                                   {cxmeta::Tag::Caption, "={name}="},
                                                   {cxmeta::Tag::Rating, "0"}};
+    // The text itself is pinned too, as a round trip alone would not notice a changed form.
+    EXPECT_EQ(TagValuesText(values), "Artist=A\\|B\\\\C|Keywords=x; y,z|ImageDescription=={name}=|Rating=0");
     std::vector<cxmeta::TagValue> back;
     std::string problem;
     ASSERT_TRUE(ReadTagValuesText(TagValuesText(values), back, problem)) << problem;
     EXPECT_EQ(back, values);
     ASSERT_TRUE(ReadTagValuesText("", back, problem));
     EXPECT_TRUE(back.empty());
-    // Refused: no "=", a trailing "|", the tag Lens, a non-numeric rating, a final backslash, a
-    // backslash before n, a control character.
-    for (const char *bad : {"Artist", "Artist=a|", "Lens=1", "Rating=x", "Artist=a\\", "Artist=a\\n", "Artist=\x01"})
+    // Refused, with the problem told: no "=", a trailing "|", the tag Lens, a non-numeric rating, a
+    // rating above 5, a final backslash, a backslash before n, a control character.
+    for (const char *bad :
+         {"Artist", "Artist=a|", "Lens=1", "Rating=x", "Rating=6", "Artist=a\\", "Artist=a\\n", "Artist=\x01"}) {
+        problem.clear();
         EXPECT_FALSE(ReadTagValuesText(bad, back, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+    // A value one byte over the limit is refused in a list as well.
+    EXPECT_FALSE(ReadTagValuesText("Artist=" + std::string(kMaxTagValueBytes + 1, 'a'), back, problem));
     // Keywords split on ";" and ",", are trimmed, and lose empties and repeats, keeping first
     // order.
     EXPECT_EQ(cxmeta::SplitKeywords(" a ;b,, a;c "), (std::vector<std::string>{"a", "b", "c"}));
